The mesh drawing end-to-end test draws the generated ship in a single place, once plainly and once through the bump technique. A draw that ignored the ship's placement and always put the hull in the middle would still pass. The claim that both ways draw the same silhouette also rests on only a few small boxes of the bumped picture.

The test should also draw the ship moved sideways, both plainly and bumped, and confirm that the picture follows. It should compare how far the two silhouettes reach across the picture, and keep its present checks.

The test presents two frames: one with g_D3DRender.bumpMapping at 0 and one with the flag restored to bumpFlag. Nothing moves the ship between the two DrawShipFrame calls, so both pictures show it in the same place, the middle of the screen. The later checks measure boxes whose coordinates are fixed for that one placement.

That leaves a gap around the transform. CGameObject carries worldMatrix and drawMatrix, and DrawMesh(0) is what turns them into a picture. If the draw path took an identity matrix instead of the object's own, a ship at the origin would look just the same. The bump path is the more exposed of the two, because DrawBump takes a matrix and probably hands it to the effect as a parameter, separately from the device transforms.

The second weakness is the comment saying that the bump technique draws the same silhouette. The lines under it look at the centre, one wing and one corner of the bumped picture. A bump draw that lost the right wing, or spilled into the empty area beside the left wing, would satisfy them all.

I therefore want two more frames with the ship moved along x, one for each way of drawing, and a measure that describes the silhouette across the whole picture. I append them as frames 3 and 4, so frames 1 and 2 keep their numbers and the existing checks keep reading the same pictures. KORVANE_SHOT_FRAMES becomes "1,2,3,4" to match.

Moving the ship is better here than moving the camera. A camera move would exercise the view matrix, but a draw that dropped the object's own matrix would still respond to it correctly. Only a change to the object itself separates the two. I also prefer a translation to a rotation, since what a turned hull should look like depends on its shape, while a sideways move has a simple consequence for any hull.

PlaceShip sets position and drawPosition to the same point and then calls UpdateTransform and UpdateBounds. The header describes drawMatrix as carrying the draw position, and UpdateTransform as writing position into both matrices, so keeping the two fields equal leaves no doubt about where the ship belongs. After the move I check element (3, 0) of both matrices, because the header puts the position in the last row. A failure there points at the object, while a failure only in the picture points at the drawing.

The distance has to be large enough to clear the old place and small enough to keep the ship on screen. The eye is about 23.8 units from the origin with a vertical field of view of 0.8 and a 4:3 picture, so the picture is about 26.8 units wide at that depth. A move of 8 units is then about 0.3 of the width. Nearer parts of the hull shift somewhat more and farther parts somewhat less, so the thresholds must stay well under 0.3.

For the measure I add LitSpan, with the leftmost and rightmost lit columns and the mean column, all as shares of the width. MeasureSpan builds it by calling Measure on each one-pixel column, so the threshold for a lit pixel stays in one place. Each column is weighted by its share of lit pixels, which makes the mean the centroid of the lit pixels. An alternative is to demand a lit box where the hull should land, but after a sideways move the hull is seen from a slightly different angle, and a tight box would depend on its exact shape.

Take a plain picture whose mean column is 0.50. With the ship moved by 8 units, a correct draw puts the mean somewhere near 0.8, although part of the right wing may be cut off by the edge of the picture. The check asks for more than 0.65 in that case, so it passes with room. If the draw ignores the matrix, the mean stays at 0.50 and the check fails. Today there is no moved frame at all, so the same fault goes through unnoticed.

The left wing's box, from 0.30 to 0.38 of the width, gives a second example. In the bumped picture at home the test already expects it to be bright, above 140. Once the ship has moved, whatever shows in that box would have to come from roughly the first tenth of the home picture, beyond the wing tip. I expect less than 0.01 of it to be lit. This catches a ship drawn twice, or a stale copy left at the old place, which the mean alone could miss.

An empty picture needs care, because a dark box is also what a missing ship gives. MeasureSpan returns zeros when no pixel is lit, so both the mean and the left edge fail their comparison with the home picture. The left edge has to move by more than 0.1, which also rules out a draw that merely spreads to the right while its left edge remains in place.

For the two ways of drawing at home I compare left edge, right edge and mean with a tolerance of 0.05. The geometry and the camera are the same, but the shading differs, and a dim pixel at an outline may fall on either side of the lit threshold. An exact comparison of the two masks would tie the test to that shading. I also add the right wing and the empty area beside the left wing for the bumped picture, asking only about lit shares and not about brightness there, since brightness depends on how the technique shades that wing.

Reading four pictures with a pair of lines for each would be repetitive, so LoadShot reads and decodes one frame and returns an AssertionResult that names the path along with the decoder's reason. A missing file still fails, just as an empty buffer fails to decode today. Since the box lambda uses the plain picture's width and height for whichever image it is given, I assert first that the other three pictures have the same size.

The plain and bumped pairs go through one loop with SCOPED_TRACE, so a failure says which way of drawing is at fault. The loop also prints the spans, in keeping with the brightness figures the test already prints. The opening comment has to change too, because it says the ship is drawn once plainly and once bumped. The flag is again bumpFlag after the fourth frame, so the clean-up that follows runs with the same setting as now.

@@ -1,6 +1,7 @@
 // A generated ship loaded through CGameObject and the mesh container from the built data set,
-// drawn lit and textured on the gl device under Xvfb, once plainly and once through the bump
-// technique; the presented frames are read back from the screenshot switch.
+// drawn lit and textured on the gl device under Xvfb, plainly and through the bump technique,
+// first at the origin and then moved aside; the presented frames are read back from the
+// screenshot switch.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,6 +46,41 @@
         }
     if (n) s.r /= n, s.g /= n, s.b /= n, s.lit = double(lit) / n;
     return s;
+}
+
+// The columns that the lit pixels of a whole picture take up, as shares of its width; all
+// zero for a picture with nothing lit.
+struct LitSpan {
+    double left = 0, right = 0;
+    double centre = 0;  // mean column of the lit pixels
+};
+
+LitSpan MeasureSpan(const GfxImage& im)
+{
+    LitSpan s;
+    double sum = 0;
+    for (unsigned x = 0; x < im.width; ++x) {
+        const double lit = Measure(im, x, 0, x + 1, im.height).lit;
+        if (lit == 0.0) continue;
+        const double at = (x + 0.5) / im.width;
+        if (sum == 0.0) s.left = at;
+        s.right = at;
+        s.centre += at * lit;
+        sum += lit;
+    }
+    if (sum > 0.0) s.centre /= sum;
+    return s;
+}
+
+// The picture of the given Present from the screenshot directory.
+::testing::AssertionResult LoadShot(const std::string& dir, int frame, GfxImage* image)
+{
+    const std::string path = dir + "/frame_" + std::to_string(frame) + ".png";
+    const std::vector<uint8_t> bytes = ReadAll(path);
+    std::string err;
+    if (!GfxDecodePng(bytes.data(), bytes.size(), image, &err))
+        return ::testing::AssertionFailure() << path << ": " << err;
+    return ::testing::AssertionSuccess();
 }
 
 LRESULT TestProc(WindowHandle w, unsigned m, WPARAM wp, LPARAM lp) { return DefWindowProc(w, m, wp, lp); }
@@ -65,6 +101,19 @@
     g_World.lightListCount[1] = 1;
     g_World.Camera().Init(Vec3(0, 9, -22), Vec3(0, 0, 0), 800.0f / 600.0f, 1.0f, 1000.0f);
     return slot;
+}
+
+// How far along x the ship moves for the second pair of frames. The eye is 23.8 units from
+// the origin with a vertical field of view of 0.8, so the 4:3 picture is 26.8 units wide
+// there: the ship moves right by about 0.3 of the width and stays in view.
+constexpr float kAside = 8.0f;
+
+void PlaceShip(CGameObject& ship, const Vec3& at)
+{
+    ship.position = at;
+    ship.drawPosition = at;
+    ship.UpdateTransform();
+    ship.UpdateBounds();
 }
 
 void DrawShipFrame(CGameObject& ship, int slot)
@@ -101,7 +150,7 @@
     setenv("KORVANE_SCREENSHOT", shots, 1);
     // Frame n is the picture of the n-th Present, the first one included (the window is
     // resized to the mode just before it).
-    setenv("KORVANE_SHOT_FRAMES", "1,2", 1);
+    setenv("KORVANE_SHOT_FRAMES", "1,2,3,4", 1);
     ASSERT_EQ(chdir(gameDir.c_str()), 0);
     g_Settings.useFileManager = 0;
     g_Settings.bmpToJpg = 1;
@@ -134,6 +183,15 @@
         DrawShipFrame(ship, slot);
         g_D3DRender.bumpMapping = bumpFlag;
         DrawShipFrame(ship, slot);
+
+        // The same two draws with the ship moved aside, under the same camera and light.
+        PlaceShip(ship, Vec3(kAside, 0, 0));
+        EXPECT_FLOAT_EQ(ship.worldMatrix(3, 0), kAside);
+        EXPECT_FLOAT_EQ(ship.drawMatrix(3, 0), kAside);
+        g_D3DRender.bumpMapping = 0;
+        DrawShipFrame(ship, slot);
+        g_D3DRender.bumpMapping = bumpFlag;
+        DrawShipFrame(ship, slot);
         g_World.ClearLightSlots();
 
         ship.ReleaseTextures();
@@ -143,12 +201,16 @@
     g_D3DRender.FreeD3DRender();
     DestroyWindow(window);
 
-    GfxImage plain, bumped;
-    std::string err;
-    std::vector<uint8_t> a = ReadAll(std::string(shots) + "/frame_1.png");
-    std::vector<uint8_t> b = ReadAll(std::string(shots) + "/frame_2.png");
-    ASSERT_TRUE(GfxDecodePng(a.data(), a.size(), &plain, &err)) << err;
-    ASSERT_TRUE(GfxDecodePng(b.data(), b.size(), &bumped, &err)) << err;
+    GfxImage plain, bumped, plainAside, bumpedAside;
+    ASSERT_TRUE(LoadShot(shots, 1, &plain));
+    ASSERT_TRUE(LoadShot(shots, 2, &bumped));
+    ASSERT_TRUE(LoadShot(shots, 3, &plainAside));
+    ASSERT_TRUE(LoadShot(shots, 4, &bumpedAside));
+    // The boxes below are laid out by the plain picture's size.
+    for (const GfxImage* im : {&bumped, &plainAside, &bumpedAside}) {
+        ASSERT_EQ(im->width, plain.width);
+        ASSERT_EQ(im->height, plain.height);
+    }
 
     // The hull fills the middle; the corners stay the clear colour.
     const unsigned w = plain.width, h = plain.height;
@@ -184,6 +246,31 @@
     EXPECT_GT(grey(bumpCentre), 140.0);
     EXPECT_GT(grey(bumpWing), 140.0);
     EXPECT_LT(box(bumped, 0.0, 0.0, 0.08, 0.08).lit, 0.01);
+    EXPECT_GT(box(bumped, 0.62, 0.49, 0.70, 0.55).lit, 0.9) << "bump draw lost the right wing";
+    EXPECT_LT(box(bumped, 0.10, 0.47, 0.20, 0.57).lit, 0.01);
+    // The shading differs, so a dim pixel at the outline may count in one picture only.
+    const LitSpan plainSpan = MeasureSpan(plain);
+    const LitSpan bumpSpan = MeasureSpan(bumped);
+    EXPECT_NEAR(bumpSpan.left, plainSpan.left, 0.05);
+    EXPECT_NEAR(bumpSpan.right, plainSpan.right, 0.05);
+    EXPECT_NEAR(bumpSpan.centre, plainSpan.centre, 0.05);
+
+    // Moved aside, the ship shows farther right and leaves its old place empty, drawn either way.
+    struct Move {
+        const char* name;
+        LitSpan home;
+        const GfxImage* aside;
+    };
+    for (const Move& move : {Move{"plain", plainSpan, &plainAside}, Move{"bump", bumpSpan, &bumpedAside}}) {
+        SCOPED_TRACE(move.name);
+        const LitSpan aside = MeasureSpan(*move.aside);
+        std::printf("%s span %.2f..%.2f centre %.2f, aside %.2f..%.2f centre %.2f\n", move.name,
+                    move.home.left, move.home.right, move.home.centre, aside.left, aside.right, aside.centre);
+        EXPECT_GT(aside.centre, move.home.centre + 0.15) << "the picture does not follow the ship";
+        EXPECT_GT(aside.left, move.home.left + 0.1);
+        // Where the left wing was.
+        EXPECT_LT(box(*move.aside, 0.30, 0.49, 0.38, 0.55).lit, 0.01);
+    }
     if (!::testing::Test::HasFailure() && !std::getenv("KORVANE_KEEP_SHOTS")) std::system((std::string("rm -rf '") + shots + "'").c_str());
     else std::printf("screenshots kept in %s\n", shots);
 }
